The fuzz target for the log facade should check what `escape_controls()` writes, not only what it leaves out. Today it traps when a control or hidden character survives, so an escaper that drops such characters, writes the wrong digits or damages ordinary text next to them goes unnoticed. The output should have to match the form `log.h` documents, byte for byte, including bytes that are not well-formed UTF-8. The unredacted input should be checked the same way, because redaction can remove a character before it is ever escaped. The existing checks must stay.

The entry point runs `redact()` twice, then passes the redacted text through `escape_controls()` and scans `written`. As its comment says, the scan looks for a C0 byte, DEL or one of the hidden characters. That is a purely negative condition: it says what must be absent and nothing about what must be there instead. An escaper that returned an empty string for every message would satisfy it.

The contract in `log.h` is much tighter. Newline, carriage return and tab become `\n`, `\r` and `\t`. Other C0 bytes and DEL become `\xHH`, the hidden characters become `\uHHHH`, and the tag characters become `\UHHHHHHHH`, all with upper-case digits. Everything else stays as it is, including each byte outside well-formed UTF-8. That fixes exactly one output for every input, so the target can compute that output and compare. I add `expected_escape()`, a plain character-by-character model built on `decode()` and `hidden()`, with `append_hex()` for the three numeric forms.

I considered reversing the escapes and comparing with the input, but the format is not reversible. A backslash is not a control character, so it stays as it is, and a message holding a backslash followed by the letter n gives the same output as one holding a real newline. Checking only the length would miss wrong digits. A forward model has neither problem, and it stays short because the character classification is already in the target. The cost is that the model shares `hidden()` and `decode()` with the existing scan, so a mistake in those two would affect both checks. `log.h` remains the reference for settling any disagreement.

Take the three bytes `a`, 0x0A, `b`. Under the present scan the results `ab`, `a\x0Ab` and `a\nb` (with a written-out backslash) all pass, because none of them holds a raw newline. With the comparison only the last one passes, since the model appends a backslash and an `n`. Now take the bytes 0xC2 0x85, which encode U+0085: the model gives `\u0085`. The single byte 0x85 is not a character, so the model copies it unchanged, and an escaper that turned it into `\x85` would now trap where the present condition on C0 bytes and DEL has nothing against it.

The second gap is the input itself. Only redacted text reaches the escaper now, and `redact()` replaces, for instance, the whole query of a URL with `[redacted]`. A zero-width space inside that query is therefore gone before `escape_controls()` could see it. I run the comparison on `text` as well as on `redacted`. To let `decode()` read the raw `std::string_view` without a copy, its first parameter becomes a `std::string_view`; the existing scan can still pass its `std::string`, which converts implicitly.

Some details of the model matter. `decode()` returns 0 when there is no well-formed sequence, so the model tests `length > 0` before it trusts `c`, and it then advances by a single byte. That way a broken lead byte is copied and the byte after it is still examined on its own. The choice between `\u` and `\U` depends on whether `c` is above 0xffff, which among the hidden characters holds only for the tag range; U+E0001 comes out as `\U000E0001`. The model makes one pass over its input, so the time limit should still be a fair signal for a scan that turns quadratic.

The scan over `written` stays, because it does not depend on the model and would still catch a raw control character if `expected_escape()` let one through by mistake. The opening comment has to mention the raw text and the comparison, since it describes what the target covers. Useful seeds would be each escape form once, a truncated multi-byte sequence, a lone 0x85, and a literal backslash next to a newline. I have not run the target with these checks, so a short run over the existing corpus should come first; a trap there would mean that the implementation and `log.h` disagree, or that the model misreads the header.

@@ -1,5 +1,6 @@
 // libFuzzer target: redact() on any text, and on what it made of it, then the
-// escaping of control characters after it. Each pass is a linear scan, so
+// escaping of control characters, both of the text as it came and after
+// redact(), held against the form log.h promises. Each pass is a linear scan, so
 // libFuzzer's time limit also catches a pass that turns quadratic on some input.
 
 #include "platform/log/log.h"
@@ -22,7 +23,7 @@
 }
 
 // The character a well-formed UTF-8 sequence at `at` stands for, with its length; 0 for none.
-std::size_t decode(std::string const& text, std::size_t at, char32_t& c)
+std::size_t decode(std::string_view text, std::size_t at, char32_t& c)
 {
     auto byte = [&](std::size_t i) -> unsigned {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
@@ -45,14 +46,54 @@
     return length;
 }
 
+// Appends a backslash, the letter of the form and `c` in that many upper-case hex digits.
+void append_hex(std::string& out, char letter, int digits, char32_t c)
+{
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(c >> shift) & 0xf];
+}
+
+// What log.h says escape_controls() makes of the text, worked out one character at a time.
+std::string expected_escape(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        std::size_t length = decode(text, i, c);
+        std::size_t step = length > 0 ? length : 1;
+        auto b = static_cast<unsigned char>(text[i]);
+        if (length > 0 && hidden(c))
+            append_hex(out, c > 0xffff ? 'U' : 'u', c > 0xffff ? 8 : 4, c);
+        else if (b == '\n')
+            out += "\\n";
+        else if (b == '\r')
+            out += "\\r";
+        else if (b == '\t')
+            out += "\\t";
+        else if (b < 0x20 || b == 0x7f)
+            append_hex(out, 'x', 2, b);
+        else
+            out += text.substr(i, step);
+        i += step;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<char const*>(data), size);
-    (void)corvelin::log::redact(corvelin::log::redact(text));
+    auto redacted = corvelin::log::redact(text);
+    (void)corvelin::log::redact(redacted);
+    // redact() can take a character out before it is escaped, so the raw text is checked too.
+    auto written = corvelin::log::escape_controls(redacted);
+    if (written != expected_escape(redacted) ||
+        corvelin::log::escape_controls(text) != expected_escape(text))
+        __builtin_trap();
     // What a record carries never holds a C0 byte or DEL, nor one of the hidden characters.
-    auto written = corvelin::log::escape_controls(corvelin::log::redact(text));
     for (std::size_t i = 0; i < written.size(); ++i) {
         auto b = static_cast<unsigned char>(written[i]);
         if (b < 0x20 || b == 0x7f)
